The description of a repeating schedule should agree with when the job really launches. Launches stop at midnight, yet a span shown with an end time can claim to run into the next day. A repetition with room for one launch a day still reads as repeating, and an interval below one minute is printed as entered although launches use one minute. Show midnight (00:00:00) as the end where midnight cuts the span, describe a day with a single launch as "at" its start time, and print the interval in use. Launch times must stay as they are.

The rules for launching and the rules for describing are written separately here, and they disagree. NextTime raises Every to at least one minute, drops a launch that falls on another day than the start, and drops one at or after the start plus Duration. GetEveryText formats the raw Every, and GetSpanText prints the start with either the raw Duration or IncMinute(start, Duration). Neither text method considers midnight or the minimum interval, so a description can promise launches that NextTime never returns.

Take a start at 22:00, Every 60, Duration 240 and Until set to ruTime. NextTime gives 23:00 after the first launch and then 0, because the following step lands on the next day. The present text says "from 22:00:00 to 02:00:00", which is two hours too long. With the change it says "from 22:00:00 to 00:00:00". LongTimeText is documented as a 24-hour format, so midnight appears in the same form as any other end time, and a span that ends exactly at midnight already reads this way.

The second case is a start at 23:30 with Every 60 and Duration 1440. The next step would be 00:30 on the following day, so the job launches only at 23:30. The text nevertheless starts with "every" and goes on with the whole duration. The new text is "at 23:30:00 ", the phrase that TNullRepetitive already uses for one launch. A Duration no longer than the interval has the same effect at any hour: Every 60 with Duration 60 from 09:00 excludes 10:00, because the end of the span is exclusive.

I want one definition of each rule rather than a second copy of the conditions inside the text methods, since separate copies are what let the two drift apart. LaunchInterval holds the one-minute minimum, and SpanEndMs returns the earlier of the start plus the duration and the next midnight. NextTime uses both, and so do the texts. OneLaunchText keeps the wording for a single launch identical in the two classes. All three are file-local, so the class interface does not change.

Replacing the two checks in NextTime with one comparison needs care. The candidate launch is always later than the start, so being on a different day means being at or after the midnight that follows the start. Comparing it with the smaller of that midnight and the duration end, using >=, therefore gives the same answer as the day check followed by the duration check. DayOfMs uses floor division, so the midnight is also right for negative millisecond counts. A start at exactly 00:00 gets the midnight 24 hours later, which is what the day check implies.

With ruDuration I keep printing Duration as it is set whenever the job does repeat. That phrase states a configured length rather than a clock time, and changing it would alter the text for the default of 1440 at almost every start time. The end-time phrase is different, because it names a moment at which the series is supposed to stop, and that moment can be wrong. The end now comes from whole milliseconds through FromMs, the same conversion NextTime applies to its result.

Schedule descriptions join GetSpanText with the frequency's text, and "at" with a time already appears in that position for non-repeating jobs, so the sentence still reads properly. The short form joins GetEveryText with the frequency's short text. GetEveryText receives no start time, so it cannot tell whether only one launch fits and keeps naming the interval. It does gain the minimum: an Every of 0 or below is now formatted as one minute, which is the step NextTime takes.

Tests should pin the 22:00 and 23:30 examples, a span ending exactly at midnight, and a Duration equal to Every beside one that is a minute longer, which still repeats. An Every of 0 should give the same text as an Every of 1. For NextTime, I would check the last launch before midnight and the last one before the duration end, together with the 0 that follows each, because those are the results the shared end has to preserve.

@@ -37,6 +37,22 @@
   return ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
 }
 
+// The minutes between two launches: a hand-edited interval below one minute counts as one minute.
+int LaunchInterval(int every) {
+  return std::max(every, 1);
+}
+// The end (exclusive) of the span of launches that starts at `first`: the earlier of its duration
+// in minutes and the midnight that ends the day of `first`.
+long long SpanEndMs(long long first, int duration) {
+  const long long midnight = (DayOfMs(first) + 1) * kMsPerDay;
+  return std::min(first + duration * kMsPerMinute, midnight);
+}
+
+// The phrase for a day with one launch, whether or not the job is set to repeat.
+std::string OneLaunchText(TDateTime start) {
+  return fmt::sprintf("at %s ", LongTimeText(start));
+}
+
 }  // namespace
 
 TDateTime TNullRepetitive::NextTime(TDateTime start, TDateTime now) const {
@@ -46,7 +62,7 @@
 }
 
 std::string TNullRepetitive::GetSpanText(TDateTime start) const {
-  return fmt::sprintf("at %s ", LongTimeText(start));
+  return OneLaunchText(start);
 }
 
 void TDailyRepetitive::Assign(const TCloneable& source) {
@@ -72,31 +88,32 @@
 TDateTime TDailyRepetitive::NextTime(TDateTime start, TDateTime now) const {
   const long long first = ToMs(start), current = ToMs(now);
   if (first > current) return start;
-  // A hand-edited interval below one minute counts as one minute.
-  const long long step = std::max(Every, 1) * kMsPerMinute;
+  const long long step = LaunchInterval(Every) * kMsPerMinute;
   // Rounds up to the next whole step after now. For example, with first at 09:00, a 60-minute step
   // and now at 10:30, (90 / 60) + 1 = 2 gives 11:00; a now of exactly 10:00 also gives 11:00, so a
   // launch equal to now is skipped.
   const long long next = first + step * ((current - first) / step + 1);
-  // The span ends at the earlier of its duration (exclusive) and midnight.
-  if (DayOfMs(next) != DayOfMs(first)) return 0;
-  // For example, Duration 120 from 09:00 allows 10:00 but not 11:00. The default 1440 reaches past
-  // midnight, so the day check above ends that series first.
-  if (next >= first + static_cast<long long>(Duration) * kMsPerMinute) return 0;
+  // For example, Duration 120 from 09:00 allows 10:00 but not 11:00. The default 1440 from 09:00
+  // reaches past midnight, so midnight ends that series first.
+  if (next >= SpanEndMs(first, Duration)) return 0;
   return FromMs(next);
 }
 
 std::string TDailyRepetitive::GetEveryText() const {
-  return fmt::sprintf("every %s ", FormatDuration(Every));
+  return fmt::sprintf("every %s ", FormatDuration(LaunchInterval(Every)));
 }
 
 std::string TDailyRepetitive::GetSpanText(TDateTime start) const {
-  // With ruDuration the span reads as a length; otherwise it shows the clock time of start plus
-  // Duration as its end.
+  const long long first = ToMs(start), end = SpanEndMs(first, Duration);
+  // When the second launch would already miss the span, the start is the only launch of the day and
+  // the text says so. For example, a 60-minute interval from 23:30 never repeats before midnight.
+  if (first + LaunchInterval(Every) * kMsPerMinute >= end) return OneLaunchText(start);
+  // With ruDuration the span reads as the length that is set; otherwise it shows the clock time at
+  // which the launches end, 00:00:00 when Duration reaches midnight or beyond.
   if (Until == ruDuration)
     return GetEveryText() + fmt::sprintf("from %s for %s ", LongTimeText(start), FormatDuration(Duration));
   return GetEveryText() +
-         fmt::sprintf("from %s to %s ", LongTimeText(start), LongTimeText(IncMinute(start, Duration)));
+         fmt::sprintf("from %s to %s ", LongTimeText(start), LongTimeText(FromMs(end)));
 }
 
 }  // namespace palvero
